When buffering sits over an HTTP file that is still being fetched, a read can fail although the bytes it asks for are there, because the buffer also requests neighbouring bytes that have not arrived. Such a read should succeed whenever the requested bytes can be served. When the requested bytes themselves are missing and the object stays usable, a buffered read that answers false should leave the position where the read began, so that the caller can simply make the same call again and get the right data. Other failures must keep setting the failed state.

The buffered object reads more than the caller asks for in two places. In `ReadBuffered`, with `readAhead` set, `fill` can be larger than `copy`, the number of bytes that go to the caller in that pass. In `BufferedRead`, the window is laid from `start`, which can lie in front of `position`, and the transfer begins at `start`. For a local file this costs nothing, but for an HTTP file that is still being fetched it ties the request to bytes that nobody asked for.

Both places treat the larger transfer as all or nothing. If `ReadAt` answers false, they return `ReadFailed()`, and for `MMF_ERROR_HTTP_FILE` with nothing dirty that drops the valid bytes and answers false. So the caller is told that its bytes are not available, while in fact only the extra bytes may be missing. Waiting and calling again does not help until the extra bytes have arrived as well.

Take forward reading with a buffer of 4096 bytes, the cursor at 0, nothing valid, and a large file of which the first 1000 bytes are fetched. A read of 100 bytes gives `copy` 100 and `fill` 4096. Under the present lines the 4096-byte transfer fails and the read answers false. Under the new lines `fill` drops to 100, the second `ReadAt` succeeds, and the caller has its 100 bytes.

The random-read case is similar, but the extra bytes are in front. With `start` 6144, `position` 10000 and a length of 100, the cursor is 3856 and `fill` is 3956. If something between 6144 and 10000 is missing, the whole read fails today. At that point the window is already laid, the valid range is empty and `m_dirty` is false, so I can hand the request to `ReadBuffered` with `readAhead` false. It then reads just the 100 bytes at the cursor.

The second half of the problem is what happens when the requested bytes really are missing. `ReadFailed` leaves the object usable, which invites the caller to repeat the call. But `Read` returns whatever `BufferedRead` answers and does nothing about the position. A request that needs more than one transfer has probably moved the cursor or the window before the failing transfer, so the repeated call would start in the middle of the request and put the wrong bytes at the front of the caller's buffer.

I therefore remember `Position()` in `Read` before calling `BufferedRead`. If the call fails, `m_error` is not set and the position has moved, I call `LayWindow(start)`. Suppose a read starts at 4000, the first 96 bytes come from the buffer and the next transfer fails. The position would then be left at 4096, whereas with the new lines it is 4000 again. When the position has not moved, I leave the window alone.

Laying a fresh window there loses nothing that still matters. `ReadFailed` answers without setting `m_error` only when `m_dirty` is false, and it has already emptied the valid range by then. So no unwritten byte can be dropped on this path. When `m_error` is set, I do not touch the position, because that state belongs to the existing recovery through `DiscardBuffer` or `Close`.

There is a third detail in `ReadAt`. When `m_next->Read` fails, `m_nextPosition` is not changed, although the next object may have consumed part of the bytes. Since that value exists to spare seeks, a second transfer at the same offset could skip the seek and read from the wrong place. This becomes more important now, because in forward reading the fallback transfer goes to exactly the same offset straight after the failure. I set `m_nextPosition` to `~0ull` on a failed read, so the next transfer seeks.

I considered shrinking the extra part step by step, for example by halving `fill - copy` until a transfer succeeds. That would cache more when most of the window is there. However, each failed attempt on an HTTP file may be expensive, and a 4096-byte window could need about a dozen of them. One fallback to exactly the requested bytes is easy to reason about and costs at most one extra transfer per failed speculative one.

That extra cost is real for small forward reads near the edge of the fetched data. Each of them tries the larger `fill` first, fails, and then reads its own few bytes. I accept this, because until now such a read simply failed. It also stops by itself as soon as the missing bytes arrive, without the object having to remember a limit that would soon be out of date.

The fallback applies only to `MMF_ERROR_HTTP_FILE`. Any other code goes directly to `ReadFailed` and sets the failed state as now, so a real I/O failure is not retried. If the fallback fails too, `ReadFailed` looks at the code again and decides as it does today. That includes the dirty case: missing bytes that the caller really asked for still set the failed state when the buffer holds unwritten data.

The question whether the next object failed with that code is now asked in four places, so I put it in one small function, `IsHttpFailure`, in an unnamed namespace. It needs only `GetLastError`, which is public on `CFileIO`, so the class declaration stays as it is. The bypass branch of `Read` uses it too, with the same outcome as before: the HTTP code does not set `m_error`, and any other code does.

I do not restore the position in bypass. There the call goes straight to `m_next`, and where that object stands after a failed read is its own affair. Asking for its position before each bypass read would add a call to every successful read as well. The reader interface object switches buffering on with `SetBypass(false)`, so the buffered path is the one that matters for it.

A test needs a next object that fails with `MMF_ERROR_HTTP_FILE` beyond a movable limit and moves its own position on failure. It should check that a forward read inside the limit succeeds although the window reaches past it, and that a random read succeeds when only bytes in front of it are missing. It should also check that a request crossing the limit answers false, keeps `GetPosition` at the old value, and returns the right bytes once the limit is raised. A last case with another error code should still set the failed state after a single read attempt.

@@ -5,7 +5,10 @@
  * file data, and m_dirty marks them as not yet written, which FlushBuffer does before the window
  * moves. m_nextPosition spares seeks on the next object and m_knownSize follows its size. In
  * bypass, where the object starts, calls go straight to the next object. Most calls answer false
- * at once while m_error is set; DiscardBuffer and Close clear it.
+ * at once while m_error is set; DiscardBuffer and Close clear it. An HTTP file may not have all its
+ * bytes yet: when a transfer that holds more than the caller asked for fails for that reason, the
+ * bytes asked for are tried alone. A buffered read that still fails without setting m_error leaves
+ * the position where the read began, so the same call can be made again.
  */
 #include "Library/ContainerLibs/MMF/IO/CFileBufferIOObject.h"
 
@@ -17,6 +20,18 @@
 {
 namespace IO
 {
+namespace
+{
+// Whether the failure that the next object has just answered is that of an HTTP file, whose bytes
+// may arrive later. Any other code is a lasting failure.
+bool IsHttpFailure(CFileIO* next)
+{
+    uint32_t code = 0;
+    next->GetLastError(&code, nullptr);
+    return code == MMF_ERROR_HTTP_FILE;
+}
+} // namespace
+
 CFileBufferIOObject::CFileBufferIOObject(void* buffer, uint32_t bufferSize, CAllocator* allocator,
                                          uint32_t bufferAlign, bool keepNext, CErrorReporting* errors, CFileIO* next)
     : CFileIO(FILE_IO_KIND_BUFFER, errors, next),
@@ -210,19 +225,24 @@
 
 bool CFileBufferIOObject::ReadAt(uint64_t offset, void* data, uint32_t length)
 {
-    if (!SeekUnderlying(offset) || !m_next->Read(data, length)) return false;
+    if (!SeekUnderlying(offset)) return false;
+    if (!m_next->Read(data, length))
+    {
+        // As after a failed write, the next object may stand anywhere. A read
+        // can be tried again at the same offset, so that transfer has to seek.
+        m_nextPosition = ~0ull;
+        return false;
+    }
     m_nextPosition += length;
     return true;
 }
 
 bool CFileBufferIOObject::ReadFailed()
 {
-    uint32_t code = 0;
-    m_next->GetLastError(&code, nullptr);
     // An MMF_ERROR_HTTP_FILE failure with nothing dirty does not latch: the valid bytes are
-    // dropped and false is answered, leaving the object usable. Any other code, or a failure with
-    // dirty bytes, goes to NextFailed.
-    if (code != MMF_ERROR_HTTP_FILE || m_dirty) return NextFailed();
+    // dropped and false is answered, leaving the object usable; Read then puts the position back.
+    // Any other code, or a failure with dirty bytes, goes to NextFailed.
+    if (!IsHttpFailure(m_next) || m_dirty) return NextFailed();
     m_validStart = m_validLength = 0;
     return false;
 }
@@ -456,7 +476,15 @@
         // With readAhead the buffer fills to the window end or the object end, whichever comes
         // first; without it only the bytes asked for are read.
         if (!readAhead) fill = copy;
-        if (!ReadAt(Position(), m_buffer + m_cursor, fill)) return ReadFailed();
+        if (!ReadAt(Position(), m_buffer + m_cursor, fill))
+        {
+            // Perhaps only bytes read ahead are missing from an HTTP file: the bytes asked for are
+            // tried alone. The failed transfer wrote behind the valid bytes only, so these still
+            // hold.
+            if (fill == copy || !IsHttpFailure(m_next)) return ReadFailed();
+            fill = copy;
+            if (!ReadAt(Position(), m_buffer + m_cursor, fill)) return ReadFailed();
+        }
         memcpy(out, m_buffer + m_cursor, copy);
         if (m_validLength == 0)
         {
@@ -500,7 +528,13 @@
     m_cursor = static_cast<uint32_t>(position - start);
     m_validStart = m_validLength = 0;
     m_dirty = false;
-    if (!ReadAt(start, m_buffer, static_cast<uint32_t>(fill))) return ReadFailed();
+    if (!ReadAt(start, m_buffer, static_cast<uint32_t>(fill)))
+    {
+        // Perhaps only bytes in front of the request are missing from an HTTP file: the window
+        // stays where it is laid, still empty, and the plain path reads the request alone.
+        if (start == position || !IsHttpFailure(m_next)) return ReadFailed();
+        return ReadBuffered(out, length, false);
+    }
     m_validStart = 0;
     m_validLength = static_cast<uint32_t>(fill);
     return ReadBuffered(out, length, false);
@@ -512,14 +546,18 @@
     if (m_bypass)
     {
         if (m_next->Read(buffer, length)) return true;
-        uint32_t code = 0;
-        m_next->GetLastError(&code, nullptr);
         // As in ReadFailed, MMF_ERROR_HTTP_FILE does not latch.
-        if (code != MMF_ERROR_HTTP_FILE) m_error = true;
+        if (!IsHttpFailure(m_next)) m_error = true;
         return false;
     }
     if (length == 0) return true;
-    return BufferedRead(static_cast<uint8_t*>(buffer), length);
+    const uint64_t start = Position();
+    if (BufferedRead(static_cast<uint8_t*>(buffer), length)) return true;
+    // A failure that did not latch may come after part of the request was copied and the window
+    // moved. Nothing is dirty and nothing valid then, so a new window is laid at the position where
+    // the read began, and the same call can be made again.
+    if (!m_error && Position() != start) LayWindow(start);
+    return false;
 }
 
 // ------------------------------------------------------ flushing and state
